When stems are compacted or decompacted over several frames and one frame's stem topology cannot be rebuilt, that frame is still laid out from a tree that cannot be trusted, and compaction goes on marking its regions as stacked. Nothing in the compaction code says which frame failed, whether in the topology or in the 2D layout. A frame whose topology fails should get no further work in that run, and standard error should name each frame that fails either step. The other frames should still be processed, and the return values should stay as they are.

compact_stems and decompact_stems both run in two passes. The first pass calls compact_frame or decompact_frame on every chosen frame and sets ok to 0 if any call returns 0. The second pass, relayout, receives the same complete list of frames and calls layout_2D on each of them. The only thing that survives from the first pass is the single ok value, so relayout has no way of knowing which frames failed.

That matters because of what a topology failure means. rebuild_stem_topology is documented to leave the frame with its stems but without a trustworthy tree. layout_2D checks the topology first, so it probably refuses such a frame and shows a second message for the same fault. If its check does not catch the incomplete tree, the drawing is made from wrong data. Neither outcome helps the user, who has already had a message about the real cause.

compact_frame has the same weakness on a smaller scale. It calls rebuild, which reports through ok, and then enters the loop over f->nstems whatever ok says. That loop reads pk_partner and sets stacking flags on regions of a topology that has just been declared unusable. Returning 0 directly after rebuild is enough here, because a failed frame already ends in a return of 0. When rebuild succeeds, the loop and its result are untouched.

The second gap is identification. With all_frames set, a slot can hold many frames, and the overflow message is documented to name the loop, not the frame. I therefore write one line to standard error giving the frame's position, the number of frames in the slot and its name. I count the position from 1 and print the total beside it, so that "2 of 3" cannot be mistaken for an index. The name is a fixed array of 52 characters, so I bound the print by the size of that array in case it has no terminator.

For the control flow I let the first pass return the list of frames on which it succeeded, and I hand that list to relayout. An alternative is to stop at the first failure, but then the later frames would be neither compacted nor drawn, although they are processed today. Another is to hold back the layout messages, but that would also hide genuine layout failures in healthy frames. Since the first passes of the two callers differ only in the step and its text, one helper that takes the step as a function pointer serves both.

Take a slot with three frames where the topology of the second, named alt2, cannot be rebuilt, and call compact_stems with redraw 1 and all_frames 1. Under the present lines, layout_2D is called on indices 0, 1 and 2, and the result is 0. Under the new lines, standard error gets "frame 2 of 3 (alt2): stem topology not rebuilt after compaction", layout_2D is called on indices 0 and 2 only, and the result is still 0. If instead all three frames rebuild but the layout of the third, named alt3, fails, the line reads "frame 3 of 3 (alt3): 2D layout failed", and the result is 0 as before.

Some edges need to hold. If every frame fails, relayout gets an empty list but still calls slot_changed, because the pair lists may have changed and the program has to hear about it. With redraw 0, compact_stems still skips relayout, so a failure there only produces the message from rebuild, the line about the topology and the 0. When nothing fails, no new text is written and the same frames are laid out in the same order. The message that already goes to the user keeps its wording, since the new line is separate from it.

A test should build a slot with one frame whose loop closes more stems than its list holds, between two ordinary frames. It should check that the result is 0, that standard error names the middle frame, that its xy rows are unchanged and that its neighbours have been laid out. The same case is worth running through decompact_stems, and a run where everything succeeds should show that neither failure line appears.

@@ -141,11 +141,22 @@
     }
 }
 
-// Lays out the frames just changed and tells the program, which fits and
-// redraws them.
+// Names on standard error the frame a step failed on, counted from 1: the
+// message shown for the failure itself need not tell which frame it was.
+void report_failed_frame(int slot, int h, const char* failure) {
+    const frame_t& f = Model[slot][h];
+    std::fprintf(stderr, "frame %d of %d (%.*s): %s\n", h + 1, nBPL[slot],
+                 static_cast<int>(sizeof f.name), f.name, failure);
+}
+
+// Lays out the given frames and tells the program, which fits and redraws
+// them. The program is told even when no frame is left to lay out.
 int relayout(int slot, const std::vector<int>& frames, int ok) {
     for (int h : frames) {
-        if (!layout_2D(&Model[slot][h])) ok = 0;
+        if (!layout_2D(&Model[slot][h])) {
+            report_failed_frame(slot, h, "2D layout failed");
+            ok = 0;
+        }
     }
     slot_changed(slot, slot_change::layout_2D);
     return ok;
@@ -157,6 +168,23 @@
     for (int h = 0; h < nBPL[slot]; h++)
         if (all_frames || h == Frame[slot]) v.push_back(h);
     return v;
+}
+
+// Runs the step on each frame and returns the frames it succeeded on. A
+// frame it failed on is reported and sets *ok to 0; its inclusion tree
+// cannot be trusted, so it is not to be laid out.
+std::vector<int> run_step(int slot, const std::vector<int>& frames, int (*step)(frame_t*),
+                          const char* failure, int* ok) {
+    std::vector<int> done;
+    for (int h : frames) {
+        if (step(&Model[slot][h])) {
+            done.push_back(h);
+        } else {
+            report_failed_frame(slot, h, failure);
+            *ok = 0;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -304,6 +332,7 @@
     sort_pairs(f);
     int ok = 1;
     rebuild(f, &ok);
+    if (!ok) return 0;  // no trustworthy tree to mark the stacking on
     for (int s = 1; s <= f->nstems; s++) {
         stem_t& S = f->stems[s];
         if (!S.pk_partner || f->pairs[S.last_pair].compact != 1 || pknot_gap_test(f, s) == 0) continue;
@@ -324,18 +353,18 @@
 }
 
 int compact_stems(int* slot, int redraw, int all_frames) {
-    const std::vector<int> frames = frames_of(*slot, all_frames);
-    int ok = 1;
-    for (int h : frames)
-        if (!compact_frame(&Model[*slot][h])) ok = 0;
-    if (redraw) ok = relayout(*slot, frames, ok);
+    int ok = 1;
+    const std::vector<int> built =
+        run_step(*slot, frames_of(*slot, all_frames), compact_frame,
+                 "stem topology not rebuilt after compaction", &ok);
+    if (redraw) ok = relayout(*slot, built, ok);
     return ok;
 }
 
 int decompact_stems(int* slot, int all_frames) {
-    const std::vector<int> frames = frames_of(*slot, all_frames);
-    int ok = 1;
-    for (int h : frames)
-        if (!decompact_frame(&Model[*slot][h])) ok = 0;
-    return relayout(*slot, frames, ok);
-}
+    int ok = 1;
+    const std::vector<int> built =
+        run_step(*slot, frames_of(*slot, all_frames), decompact_frame,
+                 "stem topology not rebuilt after decompaction", &ok);
+    return relayout(*slot, built, ok);
+}
